Once a 断卦要点 item is clicked, its lines stay highlighted until the chart changes or an item with other lines is clicked. Clicking the picked item again should clear the highlight and deselect the row, so the user can get back to an unmarked sheet.

The itemClicked handler treats every click alike: it rebuilds the line list from LinesRole and hands it to pick(), which tints the labels and emits linesPicked. Clicking the same row again therefore repeats the same pick. Short of changing the chart, the user can only replace a highlight with another item's lines, or lose it by happening to click an item that rests on no lines. Clicking the picked row again is the most direct way to undo it, and it needs no extra button or menu entry.

The handler has to recognise "the same row". Comparing the new line list with m_picked looks simpler, but two items can rest on the same lines, and then clicking the second one would clear the highlight when the user meant to pick that item. So I keep the row's pointer inside the lambda and compare against that. The pointer could dangle after refresh() rebuilds the rows, and a new row might even reuse the address. For that reason I compare it only while m_picked is non-empty: refresh() clears any pick on a document change, so a stale pointer is never consulted.

Take an item resting on lines 2 and 5. Today the first click picks [2, 5], and a second click picks [2, 5] again. With the change, the second click deselects the row and calls pick({}), so linesPicked carries an empty list, and a third click picks [2, 5] again. If another item also rests on 2 and 5, clicking it after the first still picks [2, 5], because the row differs. An item with no positions leaves m_picked empty, so each click on it behaves as it does now.

Listeners of linesPicked already get an empty list when a chart change clears a pick, so the signal gains no new kind of value. One side effect is that a double-click probably arrives as two clicks and so ends with the pick cleared, which I accept for a toggle. A test should click one row three times and check picked() and the selection after each click. It should also click two rows with equal positions, and click a row again after the document has changed.

@@ -2,9 +2,9 @@
  * Builds the 断卦要点 dock on the window's right side and fills it from the document's chart summary:
  * a trend label, a list with one row per summary item, and a fixed disclaimer. Each row stores the
  * line numbers its item rests on under LinesRole. A click turns them back into a list and hands it
- * to pick(), which tints the matching 六亲 labels on the sheet and emits linesPicked. refresh() runs
- * on every document change and clears any pick, because the old line numbers belong to the
- * previous chart.
+ * to pick(), which tints the matching 六亲 labels on the sheet and emits linesPicked. A click on the
+ * row already picked clears the pick instead. refresh() runs on every document change and clears
+ * any pick, because the old line numbers belong to the previous chart.
  */
 #include "ui/yaodianpane.h"
 
@@ -82,7 +82,17 @@
         if (!m_settingsFile.isEmpty())
             QSettings(m_settingsFile, QSettings::IniFormat).setValue(settingskeys::YaodianShown, on);
     });
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // A second click on the picked row clears the pick. The row itself is remembered, not its lines,
+    // because two items can rest on the same lines. It is compared only while a pick stands:
+    // refresh() deletes the rows and clears the pick with them, so a stale pointer is never used.
+    connect(m_list, &QListWidget::itemClicked, this,
+            [this, pickedRow = static_cast<const QListWidgetItem *>(nullptr)](QListWidgetItem *item) mutable {
+        if (!m_picked.isEmpty() && item == pickedRow) {
+            m_list->clearSelection();
+            pick({});
+            return;
+        }
+        pickedRow = item;
         QList<int> lines;
         for (const QVariant &n : item->data(LinesRole).toList())
             lines << n.toInt();
